When the device list changes and the watcher looks at pad 0 again, it decides by name alone whether this is still the pad it had. If pad 0 is now a pad of the same name, or both pads have no name, but with a different number of hats, axes or buttons, no event is queued. The game then keeps reading the new pad with the old one's button layout. Such a pad should be announced like any other replacement: the old pad as removed, the new one as attached with its own layout. Looking again at an unchanged pad must stay silent.

When lookAgain runs, it remembers whether a pad was open and what it was called, closes that pad, restarts SDL's joystick part and opens pad 0 again. It then computes same from three things: a pad was open, a pad is open now, and the two names are equal. Both pushGamepadEvent calls that follow depend on same being false, so whenever same is true the watcher queues nothing.

The name is too weak as the only test of identity. Many inexpensive pads report the same generic name, and SDL can return no name, in which case gamepadWatch.name is probably an empty string, so two nameless pads compare as equal. The swap does not need quick hands either. With two pads connected, pulling out the first can make the second one pad 0 in the new list, so a single look goes directly from one device to the other without a look in between that finds no pad.

The missing announcement matters because the attached event carries the layout. attachedChange picks PAD_DESKTOP_ATTACHED or PAD_HANDHELD_ATTACHED from the numbers of hats and axes, and the input poll keeps numbering the buttons by the last layout it was told. If no event arrives, the buttons of the new pad go through the wrong table. Anything held on the old pad is also a problem, because that pad can no longer send its release, and the PAD_REMOVED event is what tells the poll that the pad is gone.

Take a nameless pad with 1 hat, 2 axes and 10 buttons that gives way to a nameless pad with 0 hats, 0 axes and 19 buttons. The layout goes from Desktop to Handheld, yet under the present lines the names are equal, same is true and no event is queued. With the numbers compared as well, 1 hat against 0 already makes same false, so the queue receives PAD_REMOVED and then PAD_HANDHELD_ATTACHED. If instead the first pad is simply reopened, the name and all three numbers match, same stays true and the queue stays empty.

I could compare only the layout, since that is what the event carries. That would miss two desktop pads with the same name, one with 2 axes and one with 6, where the layout is equal but the device, and whatever was held on it, is not. Comparing hats, axes and buttons covers both situations. Two pads that agree in name and in all three numbers still count as one, which is acceptable because their layout is the same anyway.

The old pad's numbers have to be read before SDL_JoystickClose, while the pointer in platformState().video.joystick is still valid. That also means I do not have to store them between looks: GamepadWatch is declared in the header, and the open joystick already holds the numbers. When no joystick is open, all three numbers are 0. This cannot produce a false match, because same still requires a pad to have been open before and to be open now.

attachedChange already asks SDL for two of these numbers, so it should take them from the same small helper. Its result for an open pad does not change, since padLayoutOf still receives the same hats and axes. The order of the events stays as it is, removal first and attachment second. One effect is noticeable to the player: a replacement that used to pass silently now counts as a pad being pulled out, so the poll will ask the game to stand still, as it does when the names differ.

A test should pin down that a replacement with an equal name but different numbers yields exactly two events in that order, and that reopening the same pad yields none. Each of the three numbers deserves its own case, with the other two held equal. Such cases need simulated joysticks beneath SDL, and whether the test setup can provide them still has to be checked.

@@ -20,6 +20,18 @@
 // a moment after creating it.
 constexpr int FramesToSecondLook = 25;
 
+// What a pad has on it. The name alone does not tell two pads apart: many
+// pads share one, and some have none.
+struct PadParts {
+    int hats = 0;
+    int axes = 0;
+    int buttons = 0;
+};
+
+bool operator==(const PadParts& a, const PadParts& b) {
+    return a.hats == b.hats && a.axes == b.axes && a.buttons == b.buttons;
+}
+
 // Opens pad 0 if there is one; true when it opened.
 bool openFirstPad(bool reportFailure) {
     if (SDL_NumJoysticks() <= 0) return false;
@@ -35,9 +47,20 @@
     return true;
 }
 
+// The parts of the pad in use; all 0 while no pad is open.
+PadParts partsOfOpenPad() {
+    PadParts parts;
+    SDL_Joystick* pad = platformState().video.joystick;
+    if (!pad) return parts;
+    parts.hats = SDL_JoystickNumHats(pad);
+    parts.axes = SDL_JoystickNumAxes(pad);
+    parts.buttons = SDL_JoystickNumButtons(pad);
+    return parts;
+}
+
 PadChange attachedChange() {
-    SDL_Joystick* pad = platformState().video.joystick;
-    return padLayoutOf(SDL_JoystickNumHats(pad), SDL_JoystickNumAxes(pad)) == PadLayout::Desktop
+    const PadParts parts = partsOfOpenPad();
+    return padLayoutOf(parts.hats, parts.axes) == PadLayout::Desktop
                ? PAD_DESKTOP_ATTACHED
                : PAD_HANDHELD_ATTACHED;
 }
@@ -45,6 +68,8 @@
 void lookAgain() {
     const bool wasOpen = gamepadWatch.open;
     const std::string wasName = gamepadWatch.name;
+    // Read before the pad is closed: SDL forgets them with it.
+    const PadParts wasParts = partsOfOpenPad();
     if (platformState().video.joystick) SDL_JoystickClose(platformState().video.joystick);
     platformState().video.joystick = nullptr;
     gamepadWatch.open = false;
@@ -56,7 +81,9 @@
         return;
     }
     const bool isOpen = openFirstPad(false);
-    const bool same = wasOpen && isOpen && wasName == gamepadWatch.name;
+    // A pad of the same name with other parts is another pad: its buttons may
+    // be numbered differently, and what was held on the old one is let go.
+    const bool same = wasOpen && isOpen && wasName == gamepadWatch.name && wasParts == partsOfOpenPad();
     if (wasOpen && !same) pushGamepadEvent(PAD_REMOVED);
     if (isOpen && !same) pushGamepadEvent(attachedChange());
 }
